When a registry read helper breaks its contract, the registry access tests should report that and carry on. Today, the test code that turns a RegReadString result into a string can free or read through a bogus address if the call leaves its output pointer untouched, which can take down the whole test process. Tests that open a raw key also leave it open when a fatal assertion ends them early. Wanted: an untouched output pointer gives an ordinary test failure, and raw keys are closed on early exit too. What the tests check about the registry helpers must not get weaker.

The Read helper in the fixture exists to catch a RegReadString that does not honour its output contract. It sets text to the address 0x1 before the call, so that a failed read which never touches the output can be told from one that sets it to null. The idea is sound, but the helper then behaves badly in exactly the situation it is meant to detect.

The cause is the order of the steps. The unique_ptr named owned takes text straight after the call, before ok is examined. Suppose RegReadString returns false and leaves text alone. EXPECT_EQ(text, nullptr) records a failure, because text is still 0x1, and the function then returns L"<absent>". On that return, owned runs delete[] on 0x1, which is undefined behaviour and most likely ends the process. The remaining tests in that process then do not run, and neither does TearDown, which removes the temporary device root.

The success path has a related hole. If RegReadString returns true without writing the output, text is still 0x1, so EXPECT_NE(text, nullptr) passes. The conditional then builds a std::wstring from address 1, which reads invalid memory. The marker therefore slips past the one check that should notice a success without a buffer.

I want the marker to be a real object, so I use a local array holding L"<unset>" and point text at it. Its address can be compared, and even if something prints it as text, it is readable and terminated. Ownership moves after the checks: RegReadString promises a new[] buffer only when it returns true, so only then is there anything to free. With the failing example, text still equals unset, EXPECT_EQ reports the mismatch, and the helper returns L"<absent>" without freeing anything. With the success example, text equals unset, ADD_FAILURE reports it, and the result is L"<null>". For a normal read of DebugFolder, the result is still L"\\logs" and the buffer is still freed.

A smaller fix would be to keep 0x1 and skip the delete when text equals it. That would still leave an unreadable address in play, and every later use of text would have to remember the exception. Taking ownership only after success matches the contract more directly. The cost is that a failed read which wrongly returns an allocated buffer now leaks it. I accept that, because the null check already fails in that case, and freeing a pointer of unknown origin is the very risk I am removing.

The raw keys have a milder form of the same problem. After RegOpenKeyExW or RegCreateKeyExW succeeds, the tests go on to fatal assertions and call RegCloseKey by hand further down. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body, so the close is skipped. For example, if the size query for GPSTimeStamp fails, key stays open while the fixture tears the store down. The same happens if RegSetValueExW for Cradled fails.

A small deleter for HKEY with std::unique_ptr covers these exits, and <memory> is already used here. Each owner is created immediately after the assertion that the open or create succeeded, so it never holds an invalid handle. Two tests close the key before they go on to other reads, and I keep that point with an explicit reset, so the null-key mode and the machine-root read still run after the handle is closed. In the GPSTimeStamp test nothing follows the close, so the end of the scope is enough. The handle passed to the helpers remains the plain key variable, and the query that proves the helper leaves the caller's key open is unaffected.

Nothing in the registry helpers themselves has to change, and the expected values stay as they are. With helpers that keep their contract, the tests should pass as before. The new failure branches matter only when a helper misbehaves, so I would confirm them by temporarily making RegReadString return without touching its output, once with false and once with true, and checking that both give an ordinary test failure.

@@ -31,19 +31,30 @@
   // Turns a RegReadString result into a plain string. Failure gives "<absent>" and a success
   // without a buffer gives "<null>", so neither can pass for an empty text.
   static std::wstring Read(HKEY root, const wchar_t* path, const wchar_t* name, bool* ok) {
-    wchar_t* text = reinterpret_cast<wchar_t*>(0x1);  // must come back null on failure
+    // The marker is a real array, so it stays safe to compare and to print if the call leaves it.
+    wchar_t unset[] = L"<unset>";
+    wchar_t* text = unset;  // must come back null on failure
     *ok = RegReadString(root, path, name, &text);
-    // Takes over the new[] array before any return. A failed read that left the 0x1 marker in
-    // place would make this delete[] a bogus address.
-    std::unique_ptr<wchar_t[]> owned(text);
     if (!*ok) {
+      // Only a successful read hands over a buffer, so nothing is freed here.
       EXPECT_EQ(text, nullptr);
       return L"<absent>";
     }
-    EXPECT_NE(text, nullptr);
-    // EXPECT_NE does not stop the function, so the null case still has to be handled here.
-    return text ? std::wstring(text) : L"<null>";
-  }
+    if (text == nullptr || text == unset) {
+      ADD_FAILURE() << "RegReadString succeeded without giving a buffer";
+      return L"<null>";
+    }
+    // From here on text is known to be the new[] array of a successful read.
+    const std::unique_ptr<wchar_t[]> owned(text);
+    return std::wstring(text);
+  }
+
+  // Closes a raw key at the end of the scope, also when a failed ASSERT leaves the test early.
+  struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+  };
+  using ScopedKey = std::unique_ptr<HKEY, KeyCloser>;
 
   // Opens for reading only, so the probe never creates the key. Any error counts as absent, not
   // just a missing key.
@@ -111,6 +122,7 @@
 TEST_F(RegistryAccessTest, ReadStringFromAnOpenKeyOrByPath) {
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kMain, 0, KEY_READ, &key), ERROR_SUCCESS);
+  ScopedKey owner(key);
   wchar_t* text = nullptr;
   // With an open key the path is not used.
   ASSERT_TRUE(RegReadStringFromKey(key, HKEY_LOCAL_MACHINE, L"Not\\Used", L"DebugFolder", &text));
@@ -127,7 +139,7 @@
   EXPECT_FALSE(RegReadStringFromKey(key, nullptr, nullptr, L"Debug", &text));
   // text still held the address freed above, so null here shows that the failed read cleared it.
   EXPECT_EQ(text, nullptr);
-  RegCloseKey(key);
+  owner.reset();  // closed before the helper has to open the key itself
 
   ASSERT_TRUE(RegReadStringFromKey(nullptr, HKEY_CURRENT_USER, kMain, L"DebugFolder", &text));
   EXPECT_STREQ(text, L"\\logs");
@@ -150,13 +162,13 @@
   ASSERT_TRUE(RegWriteStringExisting(kMain, L"GPSTimeStamp", L"2009/7/14 6:05:00"));
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kMain, 0, KEY_READ, &key), ERROR_SUCCESS);
+  const ScopedKey owner(key);
   DWORD type = 0, size = 0;
   // With a null data pointer the query reports only the type and the size in bytes.
   ASSERT_EQ(RegQueryValueExW(key, L"GPSTimeStamp", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   // "2009/7/14 6:05:00" has 9 + 1 + 7 = 17 characters, and the terminator makes 18.
   EXPECT_EQ(size, 18 * sizeof(WCHAR));
-  RegCloseKey(key);
 }
 
 TEST_F(RegistryAccessTest, CreateWritersMakeTheKeyWithItsParents) {
@@ -217,10 +229,11 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"System\\State\\Hardware", 0, nullptr, 0, KEY_WRITE, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
+  ScopedKey owner(key);
   const DWORD one = 1;
   ASSERT_EQ(RegSetValueExW(key, L"Cradled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
             ERROR_SUCCESS);
-  RegCloseKey(key);
+  owner.reset();  // the reads below open the key on their own
   DWORD value = 0;
   EXPECT_TRUE(RegReadDword(HKEY_LOCAL_MACHINE, L"System\\State\\Hardware", L"Cradled", &value));
   EXPECT_EQ(value, 1u);
